The results file tests only ever append an attempt in a single call. They never open the file first and write later, as an attempt does when it has to make its picture in between. They also say nothing about the picture path a record keeps when the full path is too long for its 100 characters. A fault in either could lose an attempt or its picture unnoticed. Cover both: opening missing, damaged and good files, abandoning an attempt, a refused record followed by a good one, and finding the picture again from short, exactly fitting and too long paths.

The present checks of writing all go through `AppendResult`, which opens the file, writes one record and closes it in one call. That shows that a missing file raises `FileError` and a damaged one raises `FileFormatError`, but not at which moment. The results header offers a second way in, `ResultAppender`, whose constructor opens the file and whose `Append` writes the record later.

That separation has a purpose. According to the header, the file is opened before the attempt's picture is made, so that a file which cannot take the record stops the attempt before anything is left behind. If the check moved from the constructor into `Append`, the `AppendResult` expectations would still pass, because that call throws either way. The tests therefore have to construct the appender by itself.

The second gap is the path. A record holds 100 characters in code page 1251, and `EncodeResult` cuts whatever is longer. `StoredImagePath` is meant to avoid that cut by keeping the full path when it fits and the path relative to the home folder when it does not. `ImageFileOf` is the way back. I want both tested together, since a stored path is useful only if it leads to the picture again.

For the paths I use a small parameterised table, because the rule is the same for every row and only the home folder differs. The picture lies at `/USER_RESULT/IMAGES/1_2_9_05_00.jpg` below the home folder, which is 20 characters of folders and 15 of file name, 35 in all. A home folder of 65 characters therefore gives a full path of exactly 100, and one of 66 gives 101.

These two lengths are the inputs that matter most. With a slash and 64 letters as the home folder, the record should keep the full path unchanged. With 65 letters the full path has 101 characters, and if it were stored as it stands, the record would cut the last one and end in `.jp`. The new expectation for that row is `USER_RESULT/IMAGES/1_2_9_05_00.jpg`, and the picture resolved from it must equal the one I started with. The present tests would not notice if the longer path were simply cut.

Length has to be counted in the record's characters and not in UTF-8 bytes. For this reason I repeat the boundary with a home folder under `/home/Кафедра/`. That prefix has 14 characters, so 51 more letters make 65 and the full path again fits exactly, although the seven Cyrillic letters bring its UTF-8 form to 107 bytes. One letter more must switch to the relative form. A byte count would choose the relative form for the first of these rows and fail it.

Each row also sends the stored text through `EncodeResult` and `DecodeResult` before resolving it. Comparing only the return value of `StoredImagePath` would miss a text that the record then shortens. I compare paths through `string()`, so that a failure prints plain text and does not depend on how gtest prints a `std::filesystem::path`.

For opening, I extend the places that already have the right files at hand. The missing file case gets a construction of `ResultAppender` that must raise `FileError`, followed by a check that no file has appeared. The existing comment there says that appending does not create the file, but no expectation states it directly, so this makes the comment checkable.

In the table of damaged files, every damaged row now has to fail at the opening with `FileFormatError`. I also compare the file size with the bytes the case wrote, after both refusals. A refusal that first wrote its record would make the damage worse, and at present nothing in this table looks at the size.

The undamaged rows currently end once `ReadResults` returns the expected count. I let them take one more attempt through an appender and read it back as the last record. For the two-attempt row, the count goes from 2 to 3 and the last record is task 4 with `next.jpg`. For the empty file it goes from 0 to 1. This guards against the opposite mistake, an opening check so strict that it rejects a file with section 5, task 255 and a path of 100 characters.

Two situations belong to the appender alone and get a test of their own. In the first, an attempt opens the file and is given up, so the appender is destroyed without a record. A file with one record must still have 104 bytes afterwards. In the second, the appender refuses a record of section 6 and then receives a good one for section 2, task 3. Only the good one may follow, which makes two records in total.

I do not make two successful `Append` calls on the same appender. The header describes it as opened for appending one attempt, so reuse after a write is not something it clearly promises, and a test should not invent that promise. I also close the appender by its scope before reading, so the test does not depend on when the stream is flushed. That a good record still goes in after a refusal follows from the statement that a faulty record writes nothing, though the order of the checks inside `Append` is probably what makes it work.

One last test joins the two subjects on real files. It puts a home folder with a name of 100 letters inside a temporary folder, so the full path cannot fit whatever the temporary folder is called. It writes a small picture, records it through the appender and then opens the picture from what the record says. `WriteBytes` creates the missing folders, so the test needs no other setup. I take the locations from `HomeFolder` instead of spelling them out, which is why I include `model/home.h` directly.

None of this changes the program, and the existing expectations stay as they are, apart from the count for undamaged files, which I now store in a variable so the same block can go on to append. I also extend the comment that introduces the functions under test, because it explains appending without mentioning the appender or the stored picture path. The new names start with `ResultPicture` or `kResultPicture`, so they should not clash with other test files if several are built together.

@@ -4,6 +4,7 @@
 #include <fstream>
 
 #include "model/file_error.h"
+#include "model/home.h"
 #include "session/records/results.h"
 #include "support/case_names.h"
 #include "support/file_bytes.h"
@@ -16,7 +17,10 @@
 // and DecodeResult turn one attempt into 104 bytes and back, while AppendResult and ReadResults
 // work on files and refuse damaged ones. ReadWholeResults instead returns the good records before
 // the first bad one together with a flag, so earlier attempts can still be shown. The file has to
-// be made by CreateEmptyResults before anything is appended.
+// be made by CreateEmptyResults before anything is appended. ResultAppender splits the opening from
+// the writing, so that an attempt finds out about a bad file before it makes its picture.
+// StoredImagePath picks the form of the picture's path that the record can hold, and ImageFileOf
+// leads from it back to the picture.
 EPURE_PRINT_CASES_BY_NAME();
 
 using testing::TempDir;
@@ -56,6 +60,43 @@
   EXPECT_EQ(DecodeResult(bytes.data()).imagePath.size(), 100u);
 }
 
+// With the folders /USER_RESULT/IMAGES/ before it, this name stands 35 characters below the home
+// folder, so a home folder of 65 characters gives a full path of exactly 100.
+constexpr char kResultPicture[] = "1_2_9_05_00.jpg";
+
+struct ResultPictureCase {
+  const char* name;
+  std::string root;
+  bool relative;  // the full path does not fit in the record
+};
+
+class ResultPicture : public ::testing::TestWithParam<ResultPictureCase> {};
+
+TEST_P(ResultPicture, IsFoundAgainFromItsRecord) {
+  const std::filesystem::path root = GetParam().root;
+  const auto image = HomeFolder(root).ImagesDir() / kResultPicture;
+  const std::string stored = StoredImagePath(root, image);
+  EXPECT_EQ(stored,
+            GetParam().relative ? std::string("USER_RESULT/IMAGES/1_2_9_05_00.jpg") : image.string());
+  // Whichever form was chosen, the record must hold it uncut.
+  const ResultBytes bytes = EncodeResult({1, 2, true, stored});
+  const ResultRecord back = DecodeResult(bytes.data());
+  EXPECT_EQ(back.imagePath, stored);
+  EXPECT_EQ(ImageFileOf(root, back.imagePath).string(), image.string());
+}
+
+// The Cyrillic folder counts 14 characters with its slashes, though it takes 21 bytes in UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResultPicture,
+    ::testing::Values(ResultPictureCase{"ShortPath", "/home/epure", false},
+                      ResultPictureCase{"OneHundredCharacters", "/" + std::string(64, 'r'), false},
+                      ResultPictureCase{"OneCharacterOver", "/" + std::string(65, 'r'), true},
+                      ResultPictureCase{"CyrillicOneHundredCharacters",
+                                        "/home/Кафедра/" + std::string(51, 'r'), false},
+                      ResultPictureCase{"CyrillicOneCharacterOver",
+                                        "/home/Кафедра/" + std::string(52, 'r'), true}),
+    [](const ::testing::TestParamInfo<ResultPictureCase>& info) { return std::string(info.param.name); });
+
 TEST(RoadResults, AppendedRecordsReadBackInOrderWithCounts) {
   TempDir dir;
   const auto file = dir.path() / "result.dat";
@@ -82,6 +123,9 @@
   TempDir dir;
   const auto file = dir.path() / "result.dat";
   EXPECT_THROW(ReadResults(file), FileError);
+  // Opening for a later append fails at once, and does not create the file either.
+  EXPECT_THROW(ResultAppender{file}, FileError);
+  EXPECT_FALSE(std::filesystem::exists(file));
   // Appending does not create the file.
   EXPECT_THROW(AppendResult(file, {1, 1, true, ""}), FileError);
   CreateEmptyResults(file);
@@ -156,15 +200,26 @@
     } catch (const FileFormatError& e) {
       EXPECT_NE(std::string(e.what()).find("result.dat"), std::string::npos) << e.what();
     }
+    // The opening alone already refuses the file, before an attempt would make its picture.
+    EXPECT_THROW(ResultAppender{file}, FileFormatError);
     // Even a good record is refused, since behind the damage it would not be counted.
     EXPECT_THROW(AppendResult(file, {1, 1, true, ""}), FileFormatError);
+    // Neither refusal touched the file.
+    EXPECT_EQ(std::filesystem::file_size(file), GetParam().bytes.size());
     const std::string message = DamagedResultsMessage(file, readable.records.size());
     EXPECT_NE(message.find("повреждён"), std::string::npos);
     // The message tells how many attempts could be read, for example ': 2.' when the third record
     // is bad.
     EXPECT_NE(message.find(": " + std::to_string(GetParam().readable) + "."), std::string::npos) << message;
   } else {
-    EXPECT_EQ(ReadResults(file).size(), GetParam().readable);
+    const std::size_t before = ReadResults(file).size();
+    EXPECT_EQ(before, GetParam().readable);
+    // A file that reads whole also takes the next attempt, right behind its last record.
+    ResultAppender{file}.Append({3, 4, true, "next.jpg"});
+    const auto records = ReadResults(file);
+    ASSERT_EQ(records.size(), before + 1);
+    EXPECT_EQ(records.back().task, 4);
+    EXPECT_EQ(records.back().imagePath, "next.jpg");
   }
 }
 
@@ -208,6 +263,46 @@
   EXPECT_EQ(ReadResults(file).size(), 1u);
 }
 
+// An attempt opens the file, makes its picture and only then appends; it may also end in between.
+TEST(RoadResults, OpenedFileChangesOnlyByAGoodRecord) {
+  TempDir dir;
+  const auto file = dir.path() / "result.dat";
+  CreateEmptyResults(file);
+  AppendResult(file, {1, 1, true, "first.jpg"});
+  {
+    const ResultAppender abandoned(file);
+  }
+  EXPECT_EQ(std::filesystem::file_size(file), 104u);
+  {
+    // The refused record writes nothing, so the good one lands directly behind the first.
+    ResultAppender appender(file);
+    EXPECT_THROW(appender.Append({6, 1, true, "refused.jpg"}), FileError);
+    appender.Append({2, 3, false, "second.jpg"});
+  }
+  const auto records = ReadResults(file);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].imagePath, "first.jpg");
+  EXPECT_EQ(records[1].section, 2);
+  EXPECT_EQ(records[1].task, 3);
+  EXPECT_FALSE(records[1].right);
+  EXPECT_EQ(records[1].imagePath, "second.jpg");
+}
+
+// The folder name alone has 100 characters, so the full path cannot fit wherever the temporary
+// folder lies.
+TEST(RoadResults, PictureUnderALongHomeIsOpenedFromItsRecord) {
+  TempDir dir;
+  const HomeFolder home(dir.path() / std::string(100, 'h'));
+  const auto image = home.ImagesDir() / kResultPicture;
+  testing::WriteBytes(image, "picture");
+  CreateEmptyResults(home.Results());
+  ResultAppender{home.Results()}.Append({1, 2, true, StoredImagePath(home.Root(), image)});
+  const auto records = ReadResults(home.Results());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(std::filesystem::path(records[0].imagePath).is_relative());
+  EXPECT_EQ(testing::ReadBytes(ImageFileOf(home.Root(), records[0].imagePath)), "picture");
+}
+
 // The grade is ten times the right answers, divided by the required number plus half a task for
 // each wrong one. With 5 attempts, 3 right and 6 required that is 30 / (6 + 1) = 4.29, so 4.
 struct GradeCase {
